The shelf picker for inventory becomes slow to use once a library has many shelves. It lists them in one scrolling column, and the only ways to reach a shelf are scrolling or stepping through the rows. When there are more than six shelves, the picker should let people type part of a shelf's path to narrow the list, ignoring case and accents, and should show how many shelves match. Typing should work as soon as the list appears. Enter should choose the first match, and Down should move into the list. Pickers with six shelves or fewer stay as they are.

The inventory dialog turns the loaded shelves into one button per shelf inside a QScrollArea. The area's minimum height is `std::min<int>(shelves.size(), 6) * 44`, so from the seventh shelf on the dialog does not promise that all rows are in view at once. Beyond that point the only help is scrolling. Somebody who starts a batch scan already knows which shelf they stand in front of, so looking through a long column for it is wasted effort.

The keyboard is no better off. When the rows are ready, the present lines focus the first QPushButton found in `list`. That suits a handful of shelves, because Enter or a few key presses are enough. With forty shelves, reaching the thirtieth means passing the rows before it one at a time, and typing letters does nothing useful because a button has the focus.

I want a text field above the rows that hides those that do not match. The number six is already the picker's own idea of how many rows to make room for, so it is the natural threshold: more than six shelves get the field, six or fewer do not. I give the number a name, `kShelfRowsInView`, and use it for both the height and the threshold, so that the two cannot drift apart.

Replacing the buttons with a QListView and a proxy model would give filtering too, but it would throw away the row buttons, their accessible names and their click handlers, which work well. Rebuilding the rows on each keystroke would mean creating those handlers repeatedly. Showing and hiding the existing buttons is enough. The layout leaves no gap for a hidden widget, so the matches move up together in their present order.

Matching runs against the full path and not just the shelf's own name. `Tag::fullPath()` joins the path and the name with " > ", so a nested shelf can be found through its parent, and two shelves with the same name under different parents can be told apart. I split the typed text at spaces and require each word to occur somewhere in the path. The order of the words then does not matter, and people need not type the separator.

Case and accents should not get in the way, since people rarely type accents into a quick filter. `foldedForFilter` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and then applies `toCaseFolded()`. Both the path and the typed text go through it, so it works in both directions: "poesie" finds "Poésie", and typing "Poésie" finds a shelf written "Poesie". Each path is folded once, when its row is registered, and not again at each keystroke.

Take eight shelves, among them "Fiction > Poésie" and "Fiction > Romans", and suppose no other path contains the words typed here. Today the minimum height is 6 * 44 = 264 and the focus lands on the first row, wherever the wanted shelf is. With the filter, "poesie" leaves one row and the label reads "1 / 8". Enter then clicks that row, which runs its existing handler. Typing "rom fic" leaves just "Fiction > Romans", because its folded path contains both words.

With three shelves the result is the same as before. The condition `shelves.size() > kShelfRowsInView` is false, so `filter` stays null, the minimum height is still 132, and the first row takes the focus through the same `findChild` call. At exactly six shelves the condition is false as well, and at seven it becomes true.

The matching count also settles the case where nothing matches. An empty list under a field could look like a fault, but "0 / 8" beside it explains itself. It is made of digits and a slash, so it needs no new translation. For the same reason the field's hint and accessible name use the existing `shelf_name` text: I can change just this file, and a new key would probably show up raw in the interface.

Enter needs some care inside a QDialog. A line edit passes the key on after emitting `returnPressed`, and the dialog may then press its default button. I therefore handle Return and Enter in `keyPressEvent` and stop there, whether or not a row matches. With no match, Enter does nothing. With an empty field it chooses the first shelf, as it does today when that row holds the focus, so the quick habit of opening the picker and pressing Enter survives.

Down moves the focus from the field to the first match. QLineEdit has no use for that key on a single line, so nothing is lost. Somebody may have scrolled with the wheel since typing, so the field asks the scroll area to bring that row into view before focusing it. For a similar reason each change of the text returns the list to its top: the row that Enter would choose should be on screen after typing.

Creation order matters for Tab. Qt appends new widgets to the end of the focus chain, so the field has to be made before the scroll area and its rows, or Tab would reach it last. The scroll area does not exist yet at that moment, which is why the field receives it later through `setList`. That call comes after the rows have been added, so it can also fill in the first count.

Focus has one trap. The list normally arrives while the dialog is already open, and Qt shows widgets added to a visible parent's layout on a later turn of the event loop. Calling `setFocus()` on a field that is still hidden may not give it the keyboard, so I call `show()` first. If the load finishes before the dialog opens, the same call is harmless.

A test should open the picker with seven or more shelves and check that `inventoryShelfFilter` exists, that "poesie" leaves the accented shelf alone visible, and that Enter closes the dialog and pushes the scan for that shelf. It should check that a text without matches shows zero and that Enter then leaves the dialog open. A second case with six shelves should find no filter. The existing callers use `showShelfPickerForInventory` with the same signature, so they need no change.

@@ -9,6 +9,8 @@
  * by its destructor.
  */
 #include "screens/quick_actions/quick_actions_sheet.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -198,6 +200,91 @@
         delete item;
     }
 }
+
+// The rows the inventory picker makes room for. A longer list scrolls and gets a filter.
+constexpr int kShelfRowsInView = 6;
+
+// Text as the shelf filter compares it: without case and accents, so "poesie" finds "Poésie".
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The decomposed form has each accent as a character of its own after the letter.
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The filter above a long list of shelves. It shows and hides the rows it is given, and answers
+// Enter and Down for them, so that a shelf can be chosen without leaving the keyboard.
+class ShelfFilterField final : public QLineEdit {
+public:
+    ShelfFilterField(const QString& hint, QLabel* matches, QWidget* parent) : QLineEdit(parent), _matches(matches) {
+        setObjectName(QStringLiteral("inventoryShelfFilter"));
+        setPlaceholderText(hint);
+        setAccessibleName(hint);
+        setClearButtonEnabled(true);
+        setMinimumHeight(36);
+        addAction(material_icon::icon(QStringLiteral("search"), ThemeData::current().colors.onSurfaceVariant, 20),
+                  QLineEdit::LeadingPosition);
+    }
+
+    void addRow(QPushButton* row, const QString& fullPath) { _rows.append({row, foldedForFilter(fullPath)}); }
+
+    // Called once, when all rows have been added; the filter works from then on.
+    void setList(QScrollArea* scroll) {
+        _scroll = scroll;
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not passed on even without a match: the dialog could press its default button.
+            if (_first) _first->click();
+            return;
+        }
+        if (key == Qt::Key_Down && _first) {
+            // The wheel may have moved the list since the text last changed.
+            _scroll->ensureWidgetVisible(_first);
+            _first->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* row;
+        QString path;
+    };
+
+    // A row stays when its path contains each typed word, in any order; no words keep every row.
+    void apply() {
+        const QStringList words = foldedForFilter(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        _first = nullptr;
+        for (const Entry& entry : _rows) {
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&entry](const QString& word) { return entry.path.contains(word); });
+            entry.row->setVisible(match);
+            if (!match) continue;
+            if (!_first) _first = entry.row;
+            ++shown;
+        }
+        _matches->setText(QStringLiteral("%1 / %2").arg(shown).arg(_rows.size()));
+        // Back to the top, where the row that Enter chooses is.
+        _scroll->ensureVisible(0, 0);
+    }
+
+    QLabel* _matches;
+    QScrollArea* _scroll = nullptr;
+    QList<Entry> _rows;
+    QPushButton* _first = nullptr;
+};
 
 // The add button: a full-width bar in the primary colour's gradient.
 class GradientButton final : public QPushButton {
@@ -841,6 +928,19 @@
         }
         dialog->setWindowTitle(tr(QStringLiteral("choose_shelf_for_inventory")));
         layout->addWidget(sheetTitle(tr(QStringLiteral("choose_shelf_for_inventory")), dialog));
+        // Made before the scroll area and its rows, so that it also comes before them in the Tab
+        // order.
+        ShelfFilterField* filter = nullptr;
+        if (shelves.size() > kShelfRowsInView) {
+            auto* matches = new QLabel(dialog);
+            matches->setObjectName(QStringLiteral("inventoryShelfMatches"));
+            matches->setStyleSheet(style_sheets::ink(ThemeData::current().colors.onSurfaceVariant.name()));
+            filter = new ShelfFilterField(tr(QStringLiteral("shelf_name")), matches, dialog);
+            auto* filterRow = new QHBoxLayout;
+            layout->addLayout(filterRow);
+            filterRow->addWidget(filter, 1);
+            filterRow->addWidget(matches);
+        }
         auto* scroll = new QScrollArea(dialog);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -887,20 +987,29 @@
                 if (nav) zone::spawn(batchScanShelf(nav, extra, name, onDone));
             });
             rows->addWidget(row);
+            if (filter) filter->addRow(row, fullPath);
         }
         rows->addStretch(1);
         scroll->setWidget(list);
         // About 44 pixels for a row of 42 and its spacing of 2, for up to six rows: three shelves
-        // ask for at least 132, ten for 264, and the others are reached by scrolling.
-        scroll->setMinimumHeight(std::min<int>(shelves.size(), 6) * 44);
+        // ask for at least 132, ten for 264, and the others are reached by scrolling or filtering.
+        scroll->setMinimumHeight(std::min<int>(shelves.size(), kShelfRowsInView) * 44);
         layout->addWidget(scroll);
+        if (filter) filter->setList(scroll);
         auto* cancel = new QPushButton(tr(QStringLiteral("cancel")), dialog);
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         dialog->adjustSize();
-        // The focus moves to the first shelf, so the keyboard can choose straight away; the
-        // spinner shown before had nothing to focus.
-        if (QWidget* first = list->findChild<QPushButton*>()) first->setFocus();
+        // The focus moves to the filter, or to the first shelf of a short list, so the keyboard can
+        // choose straight away; the spinner shown before had nothing to focus.
+        if (filter) {
+            // In an open dialog Qt shows added widgets only later, and a hidden one may not get
+            // the keyboard.
+            filter->show();
+            filter->setFocus();
+        } else if (QWidget* first = list->findChild<QPushButton*>()) {
+            first->setFocus();
+        }
     }(services, guard, where, std::move(onDone)));
     dialog->open();
     return dialog;
